EqualityReachesEveryPart promises more than it checks: the only filled part it varies between two otherwise equal connections is the text import part. A comparison that forgot the database, OLAP, web query or parameters part could still pass. The test should also notice a difference in each of those four parts, whichever connection is asked, so that its name holds true.

EqualityReachesEveryPart copies the text import properties of connection a, sets the copy's Delimiter to a comma, gives that part to b and expects a.Equals(b) to be false. The next check compares connections with and without a web query part, which concerns a missing part rather than a different value inside one. A TDataConnection owns five parts, and its header says that every class compares all its fields. For the database, OLAP, web query and parameters parts, this test does not hold the code to that promise when both sides have the part.

Suppose Equals forgot the OLAP part. The present delimiter check would still pass, because the text import parts differ and the answer is false for that reason alone. With the new check, RowDrillCount goes from its default 0 to 5 on one side and everything else stays equal. The faulty Equals would answer true, and the expectation would fail. The parameters check works the same way: the full connection's parameter value is 10, the changed one is 11, and a correct comparison must report a difference.

Each difference has to stand alone. If I kept changing b after the delimiter check, b would already be unequal to a, and each later expectation would pass whatever Equals did with the other parts. I could reset b from a before each step, but that repeats the same lines four times and is easy to forget. A small template helper, DiffersAfter, builds a fresh full connection, copies it, runs one change on the copy and compares the two. Taking the callable as a template parameter means I need no further include. The part accessors return pointers to const, so each change copies the part, alters the copy and hands it back through the setter, as the delimiter check already does.

The helper returns true only when both original.Equals(changed) and changed.Equals(original) are false, so a comparison that misses the difference from one side is caught too. I also run it once with a change that does nothing and expect false. Without that, a helper that always found a difference would make the four new expectations meaningless. For the web query and the parameters I alter an element inside the list that the part holds, not a plain field, because a comparison that looked only at the number of elements would otherwise go unnoticed. The table index goes from 2 to 3 there.

I leave hash codes out of these checks. Equal objects must hash alike, but unequal ones may share a code, so demanding different codes here would ask for more than equality does. One changed field per part shows that the comparison reaches the part; it does not prove that all the fields inside are compared. Only the test changes, and the expectations follow from what the header documents, so the program should satisfy them as it stands.

@@ -48,6 +48,18 @@
     return c;
 }
 
+// True when a full connection and its copy are unequal, whichever of them is asked, once change
+// has run on the copy. Every call starts from a fresh pair, so no earlier difference can hide a
+// part that the comparison leaves out.
+template <typename TChange>
+bool DiffersAfter(TChange change)
+{
+    const TDataConnection original = FullConnection();
+    TDataConnection changed = original;
+    change(changed);
+    return !original.Equals(changed) && !changed.Equals(original);
+}
+
 } // namespace
 
 TEST(DataConnections, EqualityReachesEveryPart)
@@ -64,6 +76,30 @@
     text->Delimiter = u",";
     b.SetTextImportProperties(std::move(text));
     EXPECT_FALSE(a.Equals(b));
+
+    // One difference in each of the other parts, and none without a change. In the web query and
+    // the parameters it sits in a list element: the table index was 2, the parameter value 10.
+    EXPECT_FALSE(DiffersAfter([](TDataConnection&) {}));
+    EXPECT_TRUE(DiffersAfter([](TDataConnection& c) {
+        auto part = std::make_unique<TDataConnectionDbProperties>(*c.DbProperties());
+        part->Command = u"Sales";
+        c.SetDbProperties(std::move(part));
+    }));
+    EXPECT_TRUE(DiffersAfter([](TDataConnection& c) {
+        auto part = std::make_unique<TDataConnectionOlapProperties>(*c.OlapProperties());
+        part->RowDrillCount = 5;
+        c.SetOlapProperties(std::move(part));
+    }));
+    EXPECT_TRUE(DiffersAfter([](TDataConnection& c) {
+        auto part = std::make_unique<TDataConnectionWebQueryProperties>(*c.WebQueryProperties());
+        part->Tables.GetItem(0).SetIndex(std::optional<int32_t>(3));
+        c.SetWebQueryProperties(std::move(part));
+    }));
+    EXPECT_TRUE(DiffersAfter([](TDataConnection& c) {
+        auto part = std::make_unique<TDataConnectionParameters>(*c.Parameters());
+        part->GetItem(0).Integer = 11;
+        c.SetParameters(std::move(part));
+    }));
 
     // No web-query part is not an empty one.
     TDataConnection none, empty;
